When the gzip stream fails, the status from flush() and close() does not say what went wrong. An error inside the compressor comes back as -1, the zlib-style status for a failed write to the file, so a caller looks for a disk problem that is not there. When the file really did refuse a write, a later flush() or close() returns -1 while errno may hold something unrelated. Make both report -1 only for file failures, with errno naming the first one, and -2 when the compressor fails. Successful calls and closed handles keep their results.

There are two sources of failure in this engine. The file can refuse compressed bytes, which WriteOut notices when ::write returns zero or less, and isal_deflate can return something other than COMP_OK or make no progress, which Step notices. Both end up as a plain false, then as m_failed, and flush() and close() turn m_failed into kFileError. By that point the cause is gone, so the caller gets -1 whichever of the two happened.

That contradicts the contract in two ways. The header documents -1 as the status for a failed write to the file, and the constant is annotated as Z_ERRNO, which in zlib's convention means that errno holds the reason. For a compressor failure errno says nothing useful, and an error message built from it would name a random or stale cause. For a real file failure errno is right only immediately after the failing call. Once m_failed is set, flush() returns early and close() skips Finish, so neither call touches errno again to make it correct.

The case I expect to matter in practice is a full disk. Suppose a write() call empties the buffer and ::write fails with ENOSPC. The caller sees a short count, does some other work that sets errno to ENOENT, and then calls close(). Today close() returns -1 and errno is still ENOENT, provided the closing itself leaves errno alone. With the cause remembered, close() returns -1 and errno is ENOSPC, whatever happened in between.

The second example is a compressor error. If isal_deflate returns a value other than COMP_OK during flush(FlushMode::kFull), Step sets error, FlushAll returns false, and flush() returns -1 with errno untouched. After the change the same call returns -2. I choose -2 because it is Z_STREAM_ERROR, zlib's status for a broken deflate stream, and the constants here are meant to match what the zlib engine gives. A closed handle also gives -2 from flush(), but is_open() tells the two apart, and close() on a closed handle gives 0.

The cause has to be recorded where it is known, so I want a small Failure value in the Engine holding a status and the errno of the refused write. Returning richer codes from WriteOut, KeepRoom, Step and the three callers would also work, but each layer would then have to translate them. Reading errno in flush() or close() is not enough, since the failure may have happened in an earlier write(). The value also belongs in Engine because the class declaration is in a header that should not change for this, and m_failed can keep its present role of stopping further work.

Only the first failure should count, because it explains the rest. The one place where a second can follow is close(): after an earlier failure, ::close on the descriptor may fail too. Recording ignores anything after the first, so a compressor failure followed by a failed ::close still gives -2, and ENOSPC is not replaced by EIO. When ::close is the only thing that fails, its own errno is recorded and the status is -1, as it is now.

Step has to change shape a little. At present it returns whether there was progress and reports the engine error through a reference, and its callers combine the two differently. Compress and Finish treat a call without progress as stuck, while FlushAll ignores progress and looks only at the error. I keep that distinction with a must_progress parameter, so that Step returns false exactly when the stream has failed and has already recorded it. FlushAll passes false and therefore accepts the same calls as before.

Two details need care. A ::write that returns 0 sets no errno, so WriteOut has to supply one, and EIO is the honest generic choice. In close(), deleting the engine also releases the claim on the file, which may itself make system calls, so the failure must be copied out first and errno set after the delete. When nothing has failed, reporting returns 0 and leaves errno alone.

What stays the same is visible in the same lines. The loops in Compress, FlushAll and Finish stop in the same situations, the byte count Compress returns on failure is computed as before, and a write interrupted by EINTR is still retried. The bytes sent to the file do not change either, since only the bookkeeping around the calls does.

A test can pin the file side down on Linux with /dev/full. Open it, write a few bytes, call flush(FlushMode::kFull) and expect -1 with errno equal to ENOSPC. Then set errno to 0, call flush() again and then close(), resetting errno between them, and expect -1 and ENOSPC both times. An ordinary file should still give 0 from both calls. A compressor failure is hard to provoke through the public interface, because the stream parameters are fixed inside the engine, so the -2 path probably has to be checked by reading.

@@ -22,8 +22,29 @@
 namespace {
 
 // The statuses the zlib engine gives for the same situations, so that callers see one set.
-constexpr int kFileError = -1;    // Z_ERRNO
-constexpr int kClosedError = -2;  // Z_STREAM_ERROR
+constexpr int kFileError = -1;    // Z_ERRNO: the file refused; errno tells why
+constexpr int kStreamError = -2;  // Z_STREAM_ERROR: a closed handle or a failed compressor
+
+// The first failure of a stream, kept so that every later status names the true cause.
+struct Failure {
+  int status = 0;      // 0 while nothing has failed
+  int file_errno = 0;  // errno of the refused call when status is kFileError
+
+  // Keeps the failure unless an earlier one is held; always false, for the caller to return.
+  bool Record(int new_status, int new_errno) {
+    if (status == 0) {
+      status = new_status;
+      file_errno = new_errno;
+    }
+    return false;
+  }
+
+  // The status to hand to the caller, with errno set again for a file failure.
+  int Report() const {
+    if (status == kFileError) errno = file_errno;
+    return status;
+  }
+};
 
 // Level 1: hash-chained matches with per-block Huffman tables. On a 252 MB results stream
 // it ran as fast as level 0 (0.26-0.32 s against 0.23-0.30 s with igzip) and its file was
@@ -48,6 +69,7 @@
   int fd = -1;
   platform::WriteClaim claim;  // released after fd is closed
   bool member_open = false;  // a member has been begun and not yet finished
+  Failure failure;  // set by whichever step fails first
   isal_zstream stream;
   std::uint8_t level_buffer[kLevelBufferSize];
   std::uint8_t out[kOutCapacity];
@@ -75,7 +97,8 @@
     while (left > 0) {
       ssize_t written = ::write(fd, from, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      // A write that takes nothing sets no errno of its own.
+      if (written <= 0) return failure.Record(kFileError, written < 0 ? errno : EIO);
       from += written;
       left -= static_cast<std::size_t>(written);
     }
@@ -87,16 +110,19 @@
   // isal_deflate has ample room and the file sees few, large writes.
   bool KeepRoom() { return out_used < kOutCapacity / 2 || WriteOut(); }
 
-  // One isal_deflate call into the free end of the output buffer; true when it made
-  // progress (took input or gave output); an engine error sets `error`.
-  bool Step(bool& error) {
+  // One isal_deflate call into the free end of the output buffer; false, with the failure
+  // recorded, on an engine error or, if must_progress, when the call neither took input nor
+  // gave output.
+  bool Step(bool must_progress) {
     const std::uint32_t in_before = stream.avail_in;
     const std::uint32_t room = kOutCapacity - out_used;
     stream.next_out = out + out_used;
     stream.avail_out = room;
-    if (isal_deflate(&stream) != COMP_OK) error = true;
+    const bool accepted = isal_deflate(&stream) == COMP_OK;
     out_used += room - stream.avail_out;
-    return stream.avail_out != room || stream.avail_in != in_before;
+    const bool progress = stream.avail_out != room || stream.avail_in != in_before;
+    if (!accepted || (must_progress && !progress)) return failure.Record(kStreamError, 0);
+    return true;
   }
 
   // Compresses n bytes; returns how many were taken before any failure.
@@ -109,9 +135,8 @@
       stream.next_in = const_cast<std::uint8_t*>(bytes + done);
       stream.avail_in = static_cast<std::uint32_t>(piece);
       while (stream.avail_in > 0) {
-        bool error = false;
-        // With half the buffer free, a call that takes no input is stuck.
-        if (!KeepRoom() || !Step(error) || error) {
+        // With half the buffer free, a call that makes no progress is stuck.
+        if (!KeepRoom() || !Step(true)) {
           failed = true;
           return done + (piece - stream.avail_in);
         }
@@ -129,10 +154,7 @@
     stream.flush = FULL_FLUSH;
     // The flush is complete once a call returns with output room to spare.
     do {
-      bool error = false;
-      if (!KeepRoom()) return false;
-      Step(error);
-      if (error) return false;
+      if (!KeepRoom() || !Step(false)) return false;
     } while (stream.avail_out == 0);
     stream.flush = NO_FLUSH;
     return WriteOut();
@@ -145,9 +167,8 @@
     stream.flush = NO_FLUSH;
     stream.end_of_stream = 1;
     while (stream.internal_state.state != ZSTATE_END) {
-      bool error = false;
       // With half the buffer free, a call that gives no output before the end is stuck.
-      if (!KeepRoom() || !Step(error) || error) return false;
+      if (!KeepRoom() || !Step(true)) return false;
     }
     member_open = false;
     return WriteOut();
@@ -180,13 +201,13 @@
 }
 
 int GzipFile::flush(FlushMode mode) noexcept {
-  if (m_engine == nullptr) return kClosedError;
-  if (m_failed) return kFileError;
+  if (m_engine == nullptr) return kStreamError;
+  if (m_failed) return m_engine->failure.Report();
   if (!m_engine->member_open) return 0;  // nothing written since the last finish
   bool ok = mode == FlushMode::kFinish ? m_engine->Finish() : m_engine->FlushAll();
   if (!ok) {
     m_failed = true;
-    return kFileError;
+    return m_engine->failure.Report();
   }
   return 0;
 }
@@ -194,10 +215,11 @@
 int GzipFile::close() noexcept {
   if (m_engine == nullptr) return 0;
   Engine* engine = std::exchange(m_engine, nullptr);
-  bool ok = !m_failed;
-  if (ok && engine->member_open) ok = engine->Finish();
-  if (::close(engine->fd) != 0) ok = false;
+  if (!m_failed && engine->member_open) engine->Finish();
+  if (::close(engine->fd) != 0) engine->failure.Record(kFileError, errno);
+  // Reported after the delete, which releases the claim and may change errno.
+  const Failure failure = engine->failure;
   delete engine;
   m_failed = false;
-  return ok ? 0 : kFileError;
-}
+  return failure.Report();
+}
